On the "Индикация" page, the check boxes in the shown-events group and the sound group can only be changed one at a time. A user who wants an installation with no sound announcements, or no loop events on the indicator output, has to clear every box of the group by hand, and can easily miss one. Offer a context menu on each of these two groups that checks all of its boxes or clears all of them. The result must be stored exactly as if the user had clicked the boxes. A choice that would change nothing should be greyed out.

The page builds two groups of flag boxes, GroupBox4 for the loop events shown and GroupBox7 for the events announced by sound. GroupBox4 has four boxes from kShownFlags. GroupBox7 has four from kSoundFlags plus CheckBox56, the link-loss announcement. Neither group offers anything that acts on it as a whole, so every change is one click on one box. IndicationFlags starts as 255, which means that a new configuration has all eight of its boxes checked, and switching a whole group off is the tedious case.

The editor context already carries DestMenu, described as the one popup menu of the main window, which each page empties and fills on its own context popup. That is the natural home for two group-wide choices. Visible buttons under each column would also work, but they would add permanent controls to the page for an occasional action. A private QMenu for this page would go against the rule that the window has a single one. I therefore give both groups a custom context menu policy and fill DestMenu when a popup is requested.

The main question is how to store the result. One way is to build a mask from the flag array, write the byte and refill the page. For GroupBox4 that is simple, because all its flags are in IndicationFlags. GroupBox7 spans two bytes: the kSoundFlags bits are in IndicationFlags, while CheckBox56 is bound through BindLineFlag to bit 0 of LineFlags. A mask version would need a special case for that box, and it would duplicate storing code that the bindings already own.

Instead I let the menu click the boxes that differ from the wanted state. The bindings store from the clicked signal, and QAbstractButton::click() emits it just as a user's click does, whereas setChecked() does not emit it and would leave the configuration behind the display. Each box then writes to its own byte through its own binding, and the menu code needs no knowledge of bytes or bits. Boxes that are already in the wanted state are skipped, because click() toggles and would turn them the wrong way.

Take IndicationFlags at 0xFF. Today, hiding all loop events takes four separate clicks, on bits 3, 2, 1 and 0, to reach 0xF0. With the menu, one choice clicks the same four boxes and arrives at the same 0xF0, leaving the sound bits alone. For the sound group, take IndicationFlags at 0xFF and LineFlags at 0x81. Clearing all gives 0x0F and 0x80: the link-loss bit goes with the rest of its group, and the unrelated bit 7 of LineFlags survives because only CheckBox56's bit is touched.

The boxes are looked up with findChildren when the popup opens and again when a choice is made, so the menu covers whatever check boxes the group holds at that moment, CheckBox56 included. An item is enabled only if at least one box is in the opposite state. With every box checked, the check-all item is greyed out and the clear-all item is available; with a mixed group both are available. The enabled state is worked out at each popup, so it cannot go stale between popups.

A right click will usually land on a check box rather than on the frame. QCheckBox ignores the context menu event by default, so the event travels up to the group box, and customContextMenuRequested delivers the position in the group's coordinates. Mapping that position from the group to global coordinates is therefore correct in both cases. I use popup() rather than exec() to avoid a nested event loop. The actions belong to the menu, so the next clear() deletes them together with their connections. The menu is owned by the main window for the whole run, so holding a reference to it in the handler is safe.

The variant group RadioGroup1 gets no such menu, since its two radio buttons are one exclusive choice and checking all of them has no meaning. The two captions stay beside the page's other private constants. The shared page texts are meant for words beside a value that the configuration report repeats, and these are commands that no report prints.

A test should request the popup on each group, trigger each item and compare the bytes with the values above, including the case where one box already has the wanted state. It should also check that the greyed-out item follows the boxes, and that triggering an item on one group leaves the other group's bits unchanged. It is still worth checking that the other pages clear DestMenu before they fill it, as its description says, so that these two items never appear in their popups.

@@ -1,10 +1,15 @@
 #include "editor/indication_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/flag_boxes.h"
 #include "editor/qt_text.h"
@@ -17,11 +22,51 @@
 // as the general page's emulation priority.
 using indication_text::kVariantBit;
 
+// The items of the context menu of a group of flag boxes.
+constexpr const char* kCheckAllItem = "Отметить все";
+constexpr const char* kClearAllItem = "Снять все отметки";
+
 // The boxes of each group, in the order of their captions.
 constexpr const char* kShownNames[] = {"CheckBox47", "CheckBox49", "CheckBox50", "CheckBox51"};
 constexpr const char* kSoundNames[] = {"CheckBox54", "CheckBox52", "CheckBox53", "CheckBox55"};
 static_assert(std::size(kShownNames) == std::size(indication_text::kShownFlags));
 static_assert(std::size(kSoundNames) == std::size(indication_text::kSoundFlags));
+
+// Whether at least one check box of the group is in the state `checked`.
+bool AnyBoxIs(const QGroupBox* group, bool checked) {
+  const QList<QCheckBox*> boxes = group->findChildren<QCheckBox*>();
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [checked](const QCheckBox* box) { return box->isChecked() == checked; });
+}
+
+// Brings every check box of the group to the state `checked`. The boxes that differ are
+// clicked, so each stores its bit through its own binding, whichever flag byte that is in.
+void ClickAllTo(const QGroupBox* group, bool checked) {
+  const QList<QCheckBox*> boxes = group->findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) {
+    if (box->isChecked() != checked) box->click();
+  }
+}
+
+// Gives the group a context popup on the main window's one popup menu, with the items that
+// check and clear all its boxes.
+void AddAllBoxesMenu(QGroupBox* group, QMenu& menu) {
+  group->setContextMenuPolicy(Qt::CustomContextMenu);
+  const auto showMenu = [group, &menu](const QPoint& pos) {
+    menu.clear();
+    const auto addItem = [group, &menu](const char* caption, bool checked) {
+      QAction* item = menu.addAction(U(caption));
+      // Greyed out when all the boxes are in that state already.
+      item->setEnabled(AnyBoxIs(group, !checked));
+      QObject::connect(item, &QAction::triggered, group,
+                       [group, checked] { ClickAllTo(group, checked); });
+    };
+    addItem(kCheckAllItem, true);
+    addItem(kClearAllItem, false);
+    menu.popup(group->mapToGlobal(pos));
+  };
+  QObject::connect(group, &QWidget::customContextMenuRequested, group, showMenu);
+}
 
 }  // namespace
 
@@ -42,11 +87,14 @@
     return column;
   };
   addBoxes(GroupBox4, kShownNames, kShownFlags);
+  AddAllBoxesMenu(GroupBox4, context_.DestMenu);
   QVBoxLayout* sounds = addBoxes(GroupBox7, kSoundNames, kSoundFlags);
   // CheckBox56Click: the loss of the link to the monitoring station is announced.
   auto* CheckBox56 = Named(new QCheckBox(U(kLinkLoss.Caption), GroupBox7), "CheckBox56");
   BindLineFlag(bind_, CheckBox56, Config(), kLinkLoss.Bit);
   sounds->addWidget(CheckBox56);
+  // The link-loss box belongs to the group's menu too, though its bit is in LineFlags.
+  AddAllBoxesMenu(GroupBox7, context_.DestMenu);
 
   RadioGroup1 = Named(new QGroupBox(U(kVariantGroup), this), "RadioGroup1");
   kiras_ = new QRadioButton(U(kVariants[0]), RadioGroup1);
